The conversion tests leave parts of the number syntax open. No case has a doubled sign, a blank between sign and digits, a second point, or an exponent broken off by a point or a blank. The positive overflow check would also accept minus infinity. The integer cases have no negative number with a fraction.

Please cover these forms, and check that text following a complete number leaves its value alone in both double conversions yet stops it from being a whole number. Typed and file input depends on these rules, so a regression should fail a test.

The conversions promise a small grammar: leading blanks, an optional sign, digits with an optional point and exponent, and a stop at the first character that does not fit. The tests should hold each part of that grammar in place, because keyboard and file input both rely on it. What is missing is mostly the awkward middle ground, where a text starts like a number and then goes wrong at a sign, a point or an exponent.

In the table for text_to_double, the row "1 2" shows that a blank ends the number, and "0x1p3" shows that a letter does. Neither says what happens when a sign is doubled or separated from its digits. By the grammar, "--5", "+-5" and "- 5" contain no number at the place where one must start, so they give 0. An implementation that skipped blanks after the sign would turn "- 5" into -5, and I want a row that catches it.

The exponent needs the same care. It may carry its own sign, so "+1e+2" is 100 and "2.5e-3" is 0.0025. It may not contain a point or start with a blank, so "1e2.5" is 100 and "1e 5" is 1. When no digits follow the sign of the exponent, the whole exponent is dropped, so "-3e-" is -3. Likewise a second point ends the number, and "1.2.3" gives 1.2.

The overflow check has a concrete weakness. For "1e309" it asks only whether std::isinf holds, and std::isinf is true for either infinity. A conversion that returned minus infinity there would pass today, although the check for "-1e400" on the next line does compare against 0. With the added comparison > 0, plus infinity still passes and minus infinity fails. Both signs are then checked with equal strictness.

For whole_number, the present rows refuse "1e", "1 2" and a date, and accept " -2.5e3 ". A version that accepted "1e+" or a lone "-" would satisfy those rows. So I add these two as refusals, together with ".", "--5", "- 5", "1e 5", "1e2.5" and "1.2.3". A few accepted texts such as "7.e+2" and "+2.5e-3" go beside them, so that a function that became too strict about signs and exponents would fail as well.

Separate tables do not show how the functions relate on the same text. The interesting rule is that trailing text makes whole_number false, while text_to_double and typed_double still deliver the leading number. I put that into one test that joins a few numbers with a few tails and asks all three functions about the result. Writing out every combination by hand in each table would be longer, and an omission would be easy to overlook.

The choice of numbers matters here, because a tail could otherwise become part of the number. Adding ".5" to "12" would make 12.5, and adding "e4" would make 120000. Each number in the new test therefore already has a point and an exponent with digits, and none of the tails starts with a digit. For "12.5e2" followed by "e4", the text is "12.5e2e4", both double conversions must give 1250, and whole_number must return false.

typed_double writes through a reference and reports success separately, so checking only the return value would not be enough. The variable starts at 7, which is none of the expected values, and must hold the number afterwards. Blanks are the one thing that may surround a number, so the test also pads each number with blanks and expects whole_number to return true and text_to_double to give the unchanged value.

For text_to_int16, the visible gap is below zero. The row "-32769" wraps to 32767, but nothing shows which way a negative fraction is cut. Rounding down and cutting toward 0 agree for positive numbers and differ for negative ones: "-1.9" would become -2 in the first case and is -1 in the second. The comment of that test says the fraction is cut off, so -1 is right, and "-.9" gives 0. I also add "-32768", which is the lowest value that fits, and "-65537", whose low 16 bits are all ones and therefore read as -1.

I keep exponents out of the integer rows. The description of the conversions mentions an exponent in general, but whether text_to_int16 honours one still has to be checked, and a test should not settle that by guesswork. The sign and stopping rules carry over safely, so "--5", "- 5" and "12abc" are enough there.

The joined texts need std::string, so I include its header directly instead of relying on another header to bring it in. The doubles can be compared exactly: each expected value is the nearest double to the same decimal number, and the table already compares that way. The conversions themselves stay untouched, and every new expectation follows from their documented rules, so the additions should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "src/frame/convert.h"
 
@@ -28,6 +29,22 @@
       {"nan", 0.0},
       {"0x1p3", 0.0},
       {"1 2", 1.0},
+      // one sign at most, directly before the number
+      {"-.5", -0.5},
+      {"+-5", 0.0},
+      {"--5", 0.0},
+      {"- 5", 0.0},
+      {"+", 0.0},
+      {"-.e5", 0.0},
+      // an exponent has a sign of its own, but neither a point nor a blank
+      {"2.5e-3", 0.0025},
+      {"+1e+2", 100.0},
+      {"7.e2", 700.0},
+      {"-3e-", -3.0},
+      {"1e2.5", 100.0},
+      {"1e 5", 1.0},
+      {"1e--5", 1.0},
+      {"1.2.3", 1.2},
       // every digit a double holds
       {"1700000060.5", 1700000060.5},
       {"3.141592653589793", 3.141592653589793},
@@ -38,7 +55,7 @@
   // Exact equality is meant: a detour through float would lose the .5 of 1700000060.5 and overflow
   // on 1e39.
   for (auto [text, value] : cases) EXPECT_EQ(text_to_double(text), value) << text;
-  EXPECT_TRUE(std::isinf(text_to_double("1e309")));
+  EXPECT_TRUE(std::isinf(text_to_double("1e309")) && text_to_double("1e309") > 0);
   EXPECT_TRUE(std::isinf(text_to_double("-1e400")) && text_to_double("-1e400") < 0);
 }
 
@@ -76,8 +93,47 @@
   const std::pair<const char*, bool> cases[] = {
       {"1709251200", true}, {" -2.5e3 ", true}, {"+.5", true}, {"7.", true},   {"2024-03-01", false}, {"1 2", false},
       {"1e", false},        {"", false},        {"  ", false}, {"inf", false}, {"0x1p3", false},      {"12:30", false},
+      // signs, points and exponents, in their place and out of it
+      {"-7", true},
+      {"1e5", true},
+      {"+2.5e-3", true},
+      {"7.e+2", true},
+      {"-", false},
+      {".", false},
+      {"--5", false},
+      {"- 5", false},
+      {"1e+", false},
+      {"1e 5", false},
+      {"1e2.5", false},
+      {"1.2.3", false},
   };
   for (const auto& [text, whole] : cases) EXPECT_EQ(whole_number(text), whole) << text;
+}
+
+// Text after a number leaves its value alone, but the whole is no longer a number.
+TEST(Convert, TrailingTextLeavesTheValue) {
+  // Each number has its point and exponent already, so no tail can continue it.
+  const std::pair<const char*, double> numbers[] = {
+      {"12.5e2", 1250.0},
+      {"-2.5e-3", -0.0025},
+      {"+1.0e+2", 100.0},
+  };
+  const char* tails[] = {"x", " 2", "e4", ".5", "+1", "-"};
+  for (auto [number, value] : numbers) {
+    for (const char* tail : tails) {
+      const std::string text = std::string(number) + tail;
+      EXPECT_EQ(text_to_double(text.c_str()), value) << text;
+      // No number here is 7, so the value must really have been written.
+      double typed = 7.0;
+      EXPECT_TRUE(typed_double(text.c_str(), typed)) << text;
+      EXPECT_EQ(typed, value) << text;
+      EXPECT_FALSE(whole_number(text.c_str())) << text;
+    }
+    // Blanks do no harm.
+    const std::string padded = " " + std::string(number) + "  ";
+    EXPECT_EQ(text_to_double(padded.c_str()), value) << padded;
+    EXPECT_TRUE(whole_number(padded.c_str())) << padded;
+  }
 }
 
 TEST(Convert, IntegersKeepTheLow16Bits) {
@@ -93,6 +149,14 @@
       {"65536", 0},
       {"65537", 1},
       {"-32769", 32767},
+      {"-32768", -32768},
+      {"-65537", -1},
+      // below 0 too, the fraction is cut off toward 0
+      {"-1.9", -1},
+      {"-.9", 0},
+      {"--5", 0},
+      {"- 5", 0},
+      {"12abc", 12},
       {"x1", 0},
       {"", 0},
       {"99999999999999999999", -1},
